When a widget tree test fails because the focus, a looked-up widget or a parent is the wrong one, the failure output shows only two raw addresses. When a check of the desktop's modal or garbage list fails, it shows only true or false. Neither says which widget was involved, so the reader needs a debugger to learn whether the focus moved to a sibling, stayed on the form or was lost. These failures should identify the widgets by path and id, and show what the list held. What the tests accept must stay exactly as it is.

The checks in question compare widgets by address. `EXPECT_EQ(m_desktop->m_pFocus, edit)` and its siblings hand two `QvUiWidget*` values to googletest, which has no idea what a widget is and prints the pointers. The comparison itself is right, because identity is what these tests care about. The output is the weak part: an address changes from run to run and says nothing about the place in the tree.

That matters most where several widgets are plausible wrong answers. In the Tab sequence the focus can be on `outside`, `layer`, `a` or `b`, and each wrong one points to a different fault. Focus still on `layer` would mean that the first stop was not taken, while focus on `outside` after the second Tab would suggest that the refused stop had been kept. Two addresses cannot separate those cases, although the expected widget at least appears by its variable name.

The membership checks have a similar gap. `EXPECT_TRUE(m_desktop->m_pModal->Contains(form->GetId()))` reports that the call gave false when true was expected. An empty list and a list that holds some other widget look the same, yet the first suggests that nothing was registered and the second that the wrong widget was.

A widget already carries what a reader needs: `GetPath()` gives its dotted path and `GetId()` its number. I use both. The path is what a person recognises, but it need not be unique, since nothing stops two detached widgets from having the same name. The id settles that. A null pointer needs its own wording, because having no focus is an expected state in one of these checks and must not be dereferenced on the way to a message.

For the address comparisons I write a predicate for `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values, so the output keeps the expressions that `EXPECT_EQ` shows today and adds a description of each side. Inside, it is still a plain `==` on the pointers, so the same inputs pass and fail as before. A literal `nullptr` as the expected value also works, because the macro passes it straight to a `const QvUiWidget*` parameter.

I considered two alternatives. Comparing `GetPath()` strings in place of the pointers would give readable output for free, but it would weaken the checks, as two widgets with equal paths would count as the same. A `PrintTo` overload for `QvUiWidget*` would leave the assertions untouched, but googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit directly in `ui`, where another test file could define a different one and break the one-definition rule.

For the lists a streamed message is enough. The checks stay as `EXPECT_TRUE` and `EXPECT_FALSE` on `Contains`, followed by the contents of the list in list order. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The negative modal check gets the message too, since it is useful to know whether the form is the only entry left after `HideNow` or one of several.

Take the lookup of `layWorld.frmItem.btnLock.icon`. Suppose it wrongly gave `lock`, with id 3, while `icon` has id 4. The present check prints `found` and `icon` with one address each. The new one says that `found` is "layWorld.frmItem.btnLock" (id 3) and that `icon`, "layWorld.frmItem.btnLock.icon" (id 4), was expected, which shows at once that the search stopped one level too early. For the garbage check, suppose the removed child never reached the list. Today that reads as false where true was expected; with the new message it also reads "garbage list: no widget".

Describing a widget reads its memory, so I have to be sure that a failing check does not turn into a use after free. The fixture keeps a reference to the widgets from `Make` until the end of the test, `found` is described before its `Release`, and the garbage check runs before `child->Release()`. A focus pointer left on a freed widget would be a risk in general, but the widgets in these focus tests probably all come from `Make`. The list entries are safe as well, because the container holds a reference on each element.

No new test is needed, because the existing assertions pin down the same behaviour with the same conditions. The helpers use only `GetPath`, `GetId` and the container's iteration, so nothing outside the test has to change. To see the messages, it is enough to swap an expected widget temporarily, for example `a` for `b` after the first Tab, and read the output.

@@ -24,6 +24,32 @@
 namespace {
 
 class QvUiWidgetTree : public UiWidgetTest {};
+
+// A widget as the failure messages show it: its path, and its id because two widgets may have the
+// same path.
+std::string DescribeWidget(const QvUiWidget* widget) {
+    if (!widget) return "no widget";
+    return "\"" + widget->GetPath() + "\" (id " + std::to_string(widget->GetId()) + ")";
+}
+
+// The widgets of a list, in list order.
+std::string DescribeWidgets(const QvUiWidgetContainer& list) {
+    std::string text;
+    for (const QvUiWidget* widget : list) {
+        if (!text.empty()) text += ", ";
+        text += DescribeWidget(widget);
+    }
+    return text.empty() ? DescribeWidget(nullptr) : text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address as EXPECT_EQ does, but a failure names the two
+// widgets, since an address does not tell where in the tree a widget is.
+testing::AssertionResult IsSameWidget(const char* actualText, const char* expectedText, const QvUiWidget* actual,
+                                      const QvUiWidget* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeWidget(actual) << "\nexpected "
+                                       << expectedText << ", which is " << DescribeWidget(expected);
+}
 
 // A form that Escape hides when asked.
 class EscapeForm final : public QvUiWidget, public IUiEscapeHide {
@@ -65,7 +91,7 @@
     EXPECT_EQ(lock->GetName(), "btnLock");
     QvUiWidget* found = nullptr;
     ASSERT_TRUE(world->FindChildByName("layWorld.frmItem.btnLock.icon", &found, true));
-    EXPECT_EQ(found, icon);
+    EXPECT_PRED_FORMAT2(IsSameWidget, found, icon);
     // The find call hands out a reference of its own, which has to be given back.
     found->Release();
     EXPECT_FALSE(world->FindChildByName("layWorld.frmItem.btnlock.icon", nullptr, true));   // byte for byte
@@ -74,7 +100,7 @@
     ASSERT_TRUE(item->RemoveChild(lock->GetId(), false));
     EXPECT_EQ(lock->GetPath(), "btnLock");
     EXPECT_EQ(icon->GetPath(), "btnLock.icon");
-    EXPECT_EQ(lock->GetParent(), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameWidget, lock->GetParent(), nullptr);
 }
 
 // A part that also occurs in an ancestor's name must not rename the ancestor's
@@ -162,22 +188,24 @@
     ASSERT_TRUE(layer->AddChild(sibling));
     ASSERT_TRUE(form->AddChild(edit));
     edit->SetFocus();
-    EXPECT_EQ(m_desktop->m_pFocus, edit);
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, edit);
     // The focused widget is not inside the sibling, so hiding the sibling must leave the focus
     // alone, although both are under the same layer.
     sibling->Hide();
-    EXPECT_EQ(m_desktop->m_pFocus, edit);
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, edit);
     form->Hide();
-    EXPECT_EQ(m_desktop->m_pFocus, nullptr);
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, nullptr);
     // The edit's own Show bit is still set; it is invisible through its hidden parent.
     EXPECT_FALSE(edit->IsVisible());
     form->ShowModal();
     // ShowModal focuses the form itself and does not bring back the child that had the focus
     // before.
-    EXPECT_EQ(m_desktop->m_pFocus, form);
-    EXPECT_TRUE(m_desktop->m_pModal->Contains(form->GetId()));
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, form);
+    EXPECT_TRUE(m_desktop->m_pModal->Contains(form->GetId()))
+        << "modal list: " << DescribeWidgets(*m_desktop->m_pModal);
     form->HideNow();
-    EXPECT_FALSE(m_desktop->m_pModal->Contains(form->GetId()));
+    EXPECT_FALSE(m_desktop->m_pModal->Contains(form->GetId()))
+        << "modal list: " << DescribeWidgets(*m_desktop->m_pModal);
 }
 
 TEST_F(QvUiWidgetTree, AddAndRemoveRulesAndGarbage) {
@@ -193,7 +221,8 @@
     EXPECT_TRUE(parent->RemoveChildByName("p.c", false));
     // The test's reference outlasts the removal, so the widget is handed to the desktop's garbage
     // list. A widget nobody else held would be freed at once.
-    EXPECT_TRUE(m_desktop->m_pGarbage->Contains(child->GetId()));
+    EXPECT_TRUE(m_desktop->m_pGarbage->Contains(child->GetId()))
+        << "garbage list: " << DescribeWidgets(*m_desktop->m_pGarbage);
     child->Release();
 }
 
@@ -250,14 +279,14 @@
     // any focus change of its own.
     m_desktop->m_pFocus = outside;
     layer->OnChar(&tab);
-    EXPECT_EQ(m_desktop->m_pFocus, outside);   // no current widget inside
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, outside);   // no current widget inside
     m_desktop->m_pFocus = layer;               // inside, not a stop: the first stop
     layer->OnChar(&tab);
-    EXPECT_EQ(m_desktop->m_pFocus, a);
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, a);
     layer->OnChar(&tab);
-    EXPECT_EQ(m_desktop->m_pFocus, b);
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, b);
     layer->OnChar(&tab);                       // after the last: stays
-    EXPECT_EQ(m_desktop->m_pFocus, b);
+    EXPECT_PRED_FORMAT2(IsSameWidget, m_desktop->m_pFocus, b);
     // Escape with no escape-hiding form up to the layer changes nothing.
     SUiEventArgs escape(UI_EVENT_CHAR, 27);
     b->OnChar(&escape);
